The report preview tests cover its two ways of writing a PDF file, saving and printing to a file, unevenly. A full disk is tried only for a save. A killed program is tried only for a print, and only over an older file. That a finished write leaves exactly one complete new file in the folder is checked only for a print. Put both ways through all three situations, each with and without an older file of that name, so that a regression in either cannot pass unnoticed. Keep every present check. Tests may be renamed to fit.

The preview can produce a PDF file through two actions, 导出PDF and print, and the tests treat them as separate subjects. failedPdfLeavesNoFile calls PreviewDriver::save with 导出PDF and nothing else. printingToAFileReplacesItOnlyWhole and printingKilledLeavesTheOlderFile go through the print dialog and nothing else. Each test therefore proves its property for one way, and a fault in the other way would go unseen.

The contract in reportexport.h gives the expectations for both. writePdf promises that the file appears under its name only when complete, and that a failure or a cancellation leaves whatever was there before. printPages promises the same for a printer whose output is a file. So I am not inventing new behaviour for the tests to demand; I only ask each way to keep a promise that it already makes.

The gaps are easy to read off the tables. The failure table has four rows, and all of them end in a save. The killed test has no table at all: it always writes oldFile first, so a program killed while it writes a file that did not exist before is never tried. The whole-file table has printed and cancelled rows, but no row in which a save finishes and the folder listing is then compared.

I make the action a column of the data instead of writing a parallel set of tests. The two actions differ only in the dialog that has to be answered, so a small helper, writePdfBy, can hide that difference. For print it runs answerPrintDialog, and for the other action it runs PreviewDriver::save; both already agree to replace an existing file. Parallel tests would repeat the set-up and the folder comparison, and they could drift apart again, which is how the present imbalance looks.

The column holds the action's object name as text, as cancelledSaveLeavesNoFile already does with 导出PDF. An enumeration would read slightly better in the code, but it would have to be converted for the killed program's command line. A string goes through the test table, the helper and the process arguments unchanged.

Take a disk that fills while the preview prints over an older file. Under the present lines no row does this: the failure test can only save. Under the new lines the row has action print and existing true, and the FileSizeLimit of 4096 bytes is in force while the dialog is answered and the pages are written. The test then expects one recorded message of kind Error, the unchanged folder listing, and contents equal to the report saved last month. Once the limit is gone it prints again and expects 基本工资 40 times in the text of the file.

I keep the check on the error's wording for saves only. The present test fixes the beginning of the message as the path followed by 文件没有保存, and that stays as strict as it is. A failed print probably gives the same sentence, but printPages promises only an ExportError, so for a print I settle for exactly one box of the error kind.

The two failure rows about a bad folder also stay with the save alone. The Unix print dialog checks whether the folder of the chosen file is writable before it accepts the name, so a missing folder would be stopped in the dialog and would never reach the writing. A print row for it would test Qt's dialog rather than the preview, and the helper has no answer for the warning that Qt would show.

The killed test needs the most care, because its subject is a second process. That process is this same program, started with an option and the path. I add the action between the two, so main now looks for four arguments instead of three. The names that speak of printing become names that speak of writing, and so does the line the process puts on its output. For the save row the process receives 导出PDF and the path, writes the line once the progress dialog gets its first turn, and pauses until it is killed.

Without an older file, the present expectation that contents equals oldFile cannot hold, so the expected value depends on the row. The contents helper returns an empty QByteArray for a file that cannot be opened, which means that an empty file left behind would compare equal to a missing one. I therefore also compare QFile::exists with the existing flag. For the saving row the test expects false and an empty array; for saving over an older file it expects true and the old bytes.

The present killed test also goes through the folder and accepts only names that were there before or that begin with a dot. I keep this sweep for printing exactly as strict as it is. I do not extend it to saving, because writePdf speaks only of the file's own name, and a killed process cannot clean up the temporary file that it may have been using. Demanding a hidden temporary name from a save would fix a detail that nothing promises.

For the finished write I add two save rows, with and without an older file. The folder must then hold the earlier names plus 工资条.pdf, and the text must contain 基本工资 40 times. I leave the cancelled save out of this table, since cancelledSaveLeavesNoFile already compares the same listing and contents for the PDF action, and a second copy would add running time without adding knowledge.

That test also requires that no message is shown. For a print this has to stay. For a finished save I cannot derive it from the contract: a box that confirms the save would be legitimate. So the check becomes a loop over the recorded messages in which any message fails a print, and an error fails a save. With no messages recorded both pass, and a print that shows even a plain message still fails as it does today.

The remaining work is keeping names and comments true. The test functions whose names speak only of printing get names that fit both ways, which matters only to someone who runs a single test function by name. The comment at the head of the file should mention a killed write as well as a cancelled or failed one. The price of the wider tables is running time, mainly from three more runs of the separate process, and I think that is reasonable for a promise that protects a file the clerk already has.

@@ -1,6 +1,7 @@
 // The report preview as the operator works it: its toolbar and keys turn and zoom the pages,
-// which are drawn as they come into sight; long work can be cancelled, and a cancelled or failed
-// save or print to a file leaves no file behind and an older file of that name as it was.
+// which are drawn as they come into sight; long work can be cancelled, and a save or print to a
+// file that is cancelled, fails or is killed leaves no file of that name behind and an older
+// one as it was.
 #include "filesizelimit.h"
 #include "fonts.h"
 #include "gzt.h"
@@ -99,8 +100,22 @@
 
 const QByteArray oldFile = "the report saved last month";
 
-// Runs this program as the clerk's program that printingKilledLeavesTheOlderFile kills.
-constexpr char printUntilKilledOption[] = "--print-until-killed";
+// The preview's two ways to a PDF file, by the names of their actions.
+constexpr char savePdf[] = "导出PDF";
+constexpr char printPdf[] = "print";
+
+// Writes the previewed pages to the PDF file `path` by `action`, one of the two above,
+// answering the dialog it opens and agreeing to replace a file of that name.
+void writePdfBy(const QString &action, PreviewDialog &preview, const QString &path) {
+    if (action == printPdf)
+        answerPrintDialog([&] { trigger(preview, action); }, path);
+    else
+        PreviewDriver::save(preview, action, path);
+}
+
+// Runs this program as the clerk's program that killedPdfLeavesWhatWasThere kills; the action
+// and the path of the file follow it.
+constexpr char writeUntilKilledOption[] = "--write-until-killed";
 
 } // namespace
 
@@ -120,9 +135,10 @@
     void cancelledSaveLeavesNoFile();
     void failedPdfLeavesNoFile_data();
     void failedPdfLeavesNoFile();
-    void printingToAFileReplacesItOnlyWhole_data();
-    void printingToAFileReplacesItOnlyWhole();
-    void printingKilledLeavesTheOlderFile();
+    void pdfReplacesAFileOnlyWhole_data();
+    void pdfReplacesAFileOnlyWhole();
+    void killedPdfLeavesWhatWasThere_data();
+    void killedPdfLeavesWhatWasThere();
 };
 
 void ReportPreviewTest::toolbarTurnsThePages_data() {
@@ -374,16 +390,25 @@
 }
 
 void ReportPreviewTest::failedPdfLeavesNoFile_data() {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("diskFull");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("missing folder") << "no such folder/工资条.pdf" << false << false;
-    QTest::newRow("folder is a plain file") << "GZDB.mdb/工资条.pdf" << false << false;
-    QTest::newRow("disk full while writing") << "工资条.pdf" << true << false;
-    QTest::newRow("disk full over an older file") << "工资条.pdf" << true << true;
+    // The print dialog looks at the folder before it takes a file name: only a save meets a
+    // bad one.
+    QTest::newRow("missing folder") << savePdf << "no such folder/工资条.pdf" << false << false;
+    QTest::newRow("folder is a plain file")
+        << savePdf << "GZDB.mdb/工资条.pdf" << false << false;
+    QTest::newRow("disk full while saving") << savePdf << "工资条.pdf" << true << false;
+    QTest::newRow("disk full while saving over an older file")
+        << savePdf << "工资条.pdf" << true << true;
+    QTest::newRow("disk full while printing") << printPdf << "工资条.pdf" << true << false;
+    QTest::newRow("disk full while printing over an older file")
+        << printPdf << "工资条.pdf" << true << true;
 }
 
 void ReportPreviewTest::failedPdfLeavesNoFile() {
+    QFETCH(QString, action);
     QFETCH(QString, name);
     QFETCH(bool, diskFull);
     QFETCH(bool, existing);
@@ -399,37 +424,42 @@
             // Four pages of slips take far more: the file is started, never finished.
             const std::optional<FileSizeLimit> limit =
                 diskFull ? std::make_optional<FileSizeLimit>(4096) : std::nullopt;
-            PreviewDriver::save(preview, "导出PDF", path);
+            writePdfBy(action, preview, path);
         });
         previewSlips();
     }
     QCOMPARE(workspace.shownMessages().size(), 1);
     QCOMPARE(workspace.shownMessages().first().kind, Messages::Kind::Error);
     const QString message = workspace.shownTexts().first();
-    QVERIFY2(message.startsWith(path + QStringLiteral(": 文件没有保存。\n（")),
-             qPrintable(message));
+    if (action == savePdf) // these words are a save's; a print need only report an error
+        QVERIFY2(message.startsWith(path + QStringLiteral(": 文件没有保存。\n（")),
+                 qPrintable(message));
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden), before);
     QCOMPARE(contents(path), existing ? oldFile : QByteArray());
 
-    // The same pages save whole once the disk has room.
+    // The same pages are written whole once the disk has room.
     if (diskFull) {
-        PreviewDriver again(
-            [&](PreviewDialog &preview) { PreviewDriver::save(preview, "导出PDF", path); });
+        PreviewDriver again([&](PreviewDialog &preview) { writePdfBy(action, preview, path); });
         previewSlips();
         QCOMPARE(pdfText(path).count("基本工资"), 40);
     }
 }
 
-void ReportPreviewTest::printingToAFileReplacesItOnlyWhole_data() {
+void ReportPreviewTest::pdfReplacesAFileOnlyWhole_data() {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("printed") << false << false;
-    QTest::newRow("printed over an older file") << false << true;
-    QTest::newRow("cancelled") << true << false;
-    QTest::newRow("cancelled over an older file") << true << true;
-}
-
-void ReportPreviewTest::printingToAFileReplacesItOnlyWhole() {
+    // A cancelled save is the matter of cancelledSaveLeavesNoFile.
+    QTest::newRow("saved") << savePdf << false << false;
+    QTest::newRow("saved over an older file") << savePdf << false << true;
+    QTest::newRow("printed") << printPdf << false << false;
+    QTest::newRow("printed over an older file") << printPdf << false << true;
+    QTest::newRow("print cancelled") << printPdf << true << false;
+    QTest::newRow("print cancelled over an older file") << printPdf << true << true;
+}
+
+void ReportPreviewTest::pdfReplacesAFileOnlyWhole() {
+    QFETCH(QString, action);
     QFETCH(bool, cancelled);
     QFETCH(bool, existing);
     Workspace workspace;
@@ -442,11 +472,14 @@
     PreviewDriver driver([&](PreviewDialog &preview) {
         if (cancelled)
             cancelProgressOf(&preview);
-        answerPrintDialog([&] { trigger(preview, "print"); }, path);
+        writePdfBy(action, preview, path);
     });
     previewSlips();
     QCOMPARE(driver.shown(), 1);
-    QVERIFY(workspace.shownTexts().isEmpty());
+    // A print shows no message at all, a save no error.
+    for (const Messages::Shown &shown : workspace.shownMessages())
+        QVERIFY2(action == savePdf && shown.kind != Messages::Kind::Error,
+                 qPrintable(shown.text));
     if (cancelled) {
         QCOMPARE(contents(path), existing ? oldFile : QByteArray());
     } else {
@@ -458,13 +491,26 @@
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden), expected);
 }
 
-// The clerk's program is killed while it writes the pages: the file printed last month is
-// still there, whole, and nothing under its name or any other a clerk would open.
-void ReportPreviewTest::printingKilledLeavesTheOlderFile() {
+void ReportPreviewTest::killedPdfLeavesWhatWasThere_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("saving") << savePdf << false;
+    QTest::newRow("saving over an older file") << savePdf << true;
+    QTest::newRow("printing") << printPdf << false;
+    QTest::newRow("printing over an older file") << printPdf << true;
+}
+
+// The clerk's program is killed while it writes the pages: the file written last month is
+// still there, whole, and where there was none, none has appeared under its name. A print
+// leaves nothing under any other name a clerk would open either.
+void ReportPreviewTest::killedPdfLeavesWhatWasThere() {
+    QFETCH(QString, action);
+    QFETCH(bool, existing);
     Workspace workspace;
     const QDir folder(workspace.path());
     const QString path = folder.filePath("工资条.pdf");
-    writeFile(path, oldFile);
+    if (existing)
+        writeFile(path, oldFile);
     // The killed program's own working folder, which it cannot remove.
     QVERIFY(folder.mkdir("killed"));
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden);
@@ -473,37 +519,41 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", folder.filePath("killed"));
     clerk.setProcessEnvironment(environment);
-    clerk.start(QCoreApplication::applicationFilePath(), {printUntilKilledOption, path});
-    // A limit for a program that went wrong, not a wait for the printing.
+    clerk.start(QCoreApplication::applicationFilePath(), {writeUntilKilledOption, action, path});
+    // A limit for a program that went wrong, not a wait for the writing.
     QVERIFY2(clerk.waitForReadyRead(120000), clerk.readAllStandardError().constData());
-    QCOMPARE(clerk.readLine(), QByteArray("printing\n"));
+    QCOMPARE(clerk.readLine(), QByteArray("writing\n"));
     clerk.kill();
     QVERIFY(clerk.waitForFinished());
 
-    QCOMPARE(contents(path), oldFile);
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden))
-        QVERIFY2(before.contains(name) || name.startsWith(QLatin1Char('.')), qPrintable(name));
+    QCOMPARE(QFile::exists(path), existing); // an empty file would be one too many
+    QCOMPARE(contents(path), existing ? oldFile : QByteArray());
+    if (action == printPdf) {
+        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden))
+            QVERIFY2(before.contains(name) || name.startsWith(QLatin1Char('.')),
+                     qPrintable(name));
+    }
 }
 
 namespace {
 
-// The killed program of printingKilledLeavesTheOlderFile: prints the slips to `path`, says so
-// on its output once the first page is written, and stops there for good.
-int printUntilKilled(const QString &path) {
+// The killed program of killedPdfLeavesWhatWasThere: writes the slips to `path` by `action`,
+// says so on its output once the writing has begun, and stops there for good.
+int writeUntilKilled(const QString &action, const QString &path) {
     installFontSubstitutes();
     Workspace workspace;
     addSlips(workspace, 40);
     PreviewDriver driver([&](PreviewDialog &preview) {
         actOnProgressOf(&preview, [](QProgressDialog &) {
-            std::fputs("printing\n", stdout);
+            std::fputs("writing\n", stdout);
             std::fflush(stdout);
             for (;;)
                 ::pause();
         });
-        answerPrintDialog([&] { trigger(preview, "print"); }, path);
-    });
-    previewSlips();
-    return 1; // printing never began
+        writePdfBy(action, preview, path);
+    });
+    previewSlips();
+    return 1; // the writing never began
 }
 
 } // namespace
@@ -512,8 +562,8 @@
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 3 && qstrcmp(argv[1], printUntilKilledOption) == 0)
-        return printUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], writeUntilKilledOption) == 0)
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     ReportPreviewTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
